Ftr_Block_Filter repeats its own bookkeeping. In Read, the large-request path and the block refill each read from the pull next and add the result to m_pulled in separate code. Read and Write also each work out how many bytes fit and copy them. These pairs have to stay in step, because GetPulledBytes is only right if both read paths count alike. Please give the counted read and the bounded copy one definition each. Results, the pulled total, the FileBlock copy count and the class interface must stay as they are.

Read has two ways of reaching the pull next when the block has no unread bytes. If maximum is at least m_blockBytes, it reads straight into the caller's buffer, and otherwise it refills m_block. Each path makes its own call to the next stage, tests the result for being positive, casts it to unsigned and adds it to m_pulled. The two versions differ only in the local name, direct or read, in how many bytes are asked for and in where the bytes land.

That total matters outside this function. GetPulledBytes tells the owner how far a file has been read without asking the file, so a count missed on one path would give a wrong position without any error. Today both paths are correct, but whoever changes the accounting has to notice that it exists twice. One function that reads and counts, PullCounted, removes that risk.

The second pair crosses the two directions. Read copies the smaller of maximum and m_readEnd - m_readAt out of the block, and Write copies the smaller of length - taken and m_blockBytes - m_pending into it. Both are the same operation: copy what is available as far as there is room, and report the count. I put it in CopyFitting, which takes the room next to the destination and the available bytes next to the source, so each call shows which limit belongs to which side.

Both helpers can be free functions in an unnamed namespace. Private members would have to be declared in the class, and nothing about the interface needs to move for this. The price is that PullCounted receives m_pulled by reference, which I find acceptable because the call then shows which total it changes. A lambda inside Read could serve the two reads, but the copy is shared with Write, so file-level helpers suit both. I leave the Utl_Copy_Count::Add call in Read and out of CopyFitting, since Write does not count its copies under FileBlock and a shared count would inflate that figure.

The two read paths treat a negative result differently, and that has to survive. Suppose m_blockBytes is 65,536 and the next stage returns -1. A request for 100,000 bytes gets -1 back today, while a request for 4,096 gets 0 and leaves m_readAt and m_readEnd at 0. PullCounted therefore returns the result untouched and adds only positive ones. The refill clamps it with std::max(0, ...) into m_readEnd and returns 0 when m_readEnd is 0, which is exactly the case that read <= 0 covers now. If the next stage throws instead, neither index nor the total has been changed, in the present code or the new.

With ordinary data the figures stay the same too. If a refill brings 5,000 bytes for a request of 4,096, m_pulled grows by 5,000 and the caller gets 4,096; the next request for 4,096 gets the remaining 904 without another read. If 100,000 bytes are requested on an empty block and 70,000 arrive, the direct path returns 70,000 and adds 70,000. In Write, 65,000 pending bytes and a write of 1,000 still copy 536, hand on the full block and leave 464 pending.

One case in Write deserves care. The bytes of a failed write stay pending, so the loop can probably start with m_pending equal to m_blockBytes. The room is then 0, the copy moves nothing, and the check after it calls WritePending before any new byte is taken. CopyFitting has to accept a room of 0 and return 0 for this to keep working, so its comment says so and it does not assume a positive count.

No caller should notice anything, so existing tests should hold unchanged. The behaviours worth pinning down are the ones a shared helper could blur: GetPulledBytes after a mixture of direct reads and refills, a negative result on each of the two read paths, and a write that follows a failed hand-over of a full block. A check that pushing data adds nothing to the FileBlock count would also guard the decision to keep that count in Read.

@@ -11,6 +11,26 @@
 
 #include "classes/base/utl_copy_count.h"
 
+namespace {
+
+// One read from the next stage, its bytes added to the total in pulled. The result is returned as
+// it came; one that is not positive adds nothing.
+int PullCounted(Ftr_PullFilter& next, void* buffer, int maximum, unsigned long long& pulled) {
+    const int read = next.Read(buffer, maximum);
+    if (read > 0) pulled += static_cast<unsigned>(read);
+    return read;
+}
+
+// Copies the available bytes as far as there is room for them and returns the count, which is 0
+// when there is no room.
+int CopyFitting(void* to, int room, const void* from, int available) {
+    const int count = std::min(room, available);
+    std::memcpy(to, from, static_cast<size_t>(count));
+    return count;
+}
+
+}  // namespace
+
 Ftr_Block_Filter::Ftr_Block_Filter(Ftr_PushFilter* pushNext, int blockBytes)
     : Ftr_Filter(pushNext), m_blockBytes(std::max(1, blockBytes)) {}
 
@@ -22,22 +42,16 @@
     if (maximum <= 0) return 0;
     if (m_readAt == m_readEnd) {
         // A request as large as a block needs no copy through it.
-        if (maximum >= m_blockBytes) {
-            const int direct = GetPullNext()->Read(buffer, maximum);
-            if (direct > 0) m_pulled += static_cast<unsigned>(direct);
-            return direct;
-        }
+        if (maximum >= m_blockBytes) return PullCounted(*GetPullNext(), buffer, maximum, m_pulled);
         m_block.resize(static_cast<size_t>(m_blockBytes));
-        const int read = GetPullNext()->Read(m_block.data(), m_blockBytes);
-        if (read > 0) m_pulled += static_cast<unsigned>(read);
+        // Here a negative result counts as the end of the data.
+        m_readEnd = std::max(0, PullCounted(*GetPullNext(), m_block.data(), m_blockBytes, m_pulled));
         m_readAt = 0;
-        m_readEnd = read > 0 ? read : 0;
-        if (read <= 0) return 0;
+        if (m_readEnd == 0) return 0;
     }
     // May return less than asked: with 100 bytes left in the block, a request for 4,096 gets 100,
     // and the next call refills.
-    const int count = std::min(maximum, m_readEnd - m_readAt);
-    std::memcpy(buffer, m_block.data() + m_readAt, static_cast<size_t>(count));
+    const int count = CopyFitting(buffer, maximum, m_block.data() + m_readAt, m_readEnd - m_readAt);
     Utl_Copy_Count::Add(Utl_Copy_Count::FileBlock, static_cast<size_t>(count));
     m_readAt += count;
     return count;
@@ -54,8 +68,8 @@
     while (taken < length) {
         // With blocks of 65,536 and 65,000 pending, a write of 1,000 copies 536, sends the full
         // block and leaves 464 pending.
-        const int count = std::min(length - taken, m_blockBytes - m_pending);
-        std::memcpy(m_block.data() + m_pending, bytes + taken, static_cast<size_t>(count));
+        const int count = CopyFitting(m_block.data() + m_pending, m_blockBytes - m_pending,
+                                      bytes + taken, length - taken);
         m_pending += count;
         taken += count;
         if (m_pending == m_blockBytes) WritePending();
